The host is meant to run whatever display it is given, but that holds only when QT_QPA_PLATFORM is empty. If the user's environment names a platform, for example xcb, and that display server is gone, Qt has nothing else to try and aborts the process before the service can serve. A platform chosen by the user should still be tried first, but if it cannot start, the service should come up with offscreen rendering. A choice that already includes offscreen stays as it is. Programs started once the service's application object exists should still see the user's value exactly as written.

selectPlatformWithFallback() exists so that a windowless service does not die because of a stale display. It does this by giving Qt a list in QT_QPA_PLATFORM that ends in offscreen. However, its first statement returns as soon as the variable is non-empty, so a value set by the user reaches Qt without any fallback. Such a value need not be a decision about this service at all. It can come from a login profile or a system-wide environment file written with desktop programs in mind, and then it is also present in sessions that have no working display.

Take QT_QPA_PLATFORM=xcb with a DISPLAY whose X server has ended. Under the present lines the function returns at once, the value stays "xcb", and Qt aborts when that one platform fails. With the variable unset and the same DISPLAY, the value becomes "xcb;offscreen" and the service runs. The more explicit environment is therefore the one that breaks, which contradicts the comment above the function: a windowless service must run whatever display it is given.

I want to keep the user's choice in front and only append offscreen to it. Ignoring the choice and always building the list from DISPLAY and WAYLAND_DISPLAY would also survive, but it would override someone who deliberately picked a working platform. Probing the display before Qt does would mean repeating the connection rules of each platform here, and it would still miss a plugin that is not installed. Qt already walks a semicolon-separated list, and the function relies on that for the default case, so extending the list is the smallest mechanism that fits.

The value needs a little care. An entry may carry arguments after a colon, so I compare only the part before the first colon, and I do so in lower case. If any entry names offscreen, wherever it stands, the variable is left untouched. "minimal" becomes "minimal;offscreen", which is harmless because the second entry is reached only if the first fails. "xcb;" becomes "xcb;offscreen", because a separator is added only when the value does not already end in one.

Changing the user's value has a side effect that I do not want. The service starts other programs, such as the installation's update program, and they inherit the environment. A program with windows should not silently render offscreen because this process needed a last resort. So I keep the user's text in g_chosenPlatform and put it back through qAddPreRoutine. Qt calls such routines from the application object's constructor, and for a GUI application it has normally created the platform by then. In the xcb example, Qt reads "xcb;offscreen" while it starts, and programs started afterwards see "xcb" again. When the user chose nothing, no routine is registered and the value built from the session is inherited as it is today.

This ordering has limits that I should check against the service. If it installs its own event dispatcher before constructing the application object, Qt creates the platform later, but still before it calls the routine, so the fallback would still be in force. A second application object in the same process, however, would read the user's value without the addition. Neither is likely in a service with one entry point. Restoring the variable also writes to the environment at a moment when the transport's receive thread may already be running, so code on that thread should probably not call plain getenv; qputenv only synchronises with Qt's own accessors.

One behaviour changes deliberately: a misspelt platform name no longer stops the process. Qt still prints its warning about the plugin it cannot find and then continues offscreen. For a process without windows I consider that better than refusing to serve. The call in main stays first, and I note there why it has to come before any thread and before any application object.

A test should start the host with QT_QPA_PLATFORM=xcb and a DISPLAY that names no server, and check that the channel is served. It should also check that a program started later by the service receives "xcb", and that a value of "offscreen" or "xcb;offscreen" passes through unchanged. The cases with an empty variable should keep the lists they produce now.

@@ -9,6 +9,9 @@
 #include "platform/cmdline/winargv.h"
 #include "suite/krt.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -18,16 +21,50 @@
 
 KHostTransport *g_transport = nullptr;
 
+// The user's own QT_QPA_PLATFORM, kept while an extended one is in force.
+QByteArray g_chosenPlatform;
+
+// Whether a QT_QPA_PLATFORM value has an entry for offscreen rendering. Entries
+// are separated by ';', and each is a platform name with optional ':' arguments.
+bool namesOffscreen(const QByteArray &platforms)
+{
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray &entry : entries) {
+        if (entry.split(':').value(0).toLower() == "offscreen")
+            return true;
+    }
+    return false;
+}
+
+// Called by Qt from the application object's constructor, once the platform is
+// chosen: programs the service starts get the user's value as it was written.
+void restoreChosenPlatform()
+{
+    qputenv("QT_QPA_PLATFORM", g_chosenPlatform);
+}
+
 // A windowless service must run whatever display it is given: a DISPLAY that
 // names no X server (left over from an ended session, or set in cron or ssh)
-// would otherwise abort Qt before the service serves. Unless the user chose a
-// platform, Qt tries the session's display servers in turn and falls back to
-// rendering offscreen; a platform whose plugin is not installed is skipped.
-// Without any display there is nothing to try.
+// would otherwise abort Qt before the service serves. A platform the user chose
+// is tried first, with offscreen rendering added as the last resort for this
+// process alone. Without a choice, Qt tries the session's display servers in
+// turn and falls back to rendering offscreen; a platform whose plugin is not
+// installed is skipped. Without any display there is nothing to try.
 void selectPlatformWithFallback()
 {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+    if (!chosen.isEmpty()) {
+        if (namesOffscreen(chosen))
+            return;
+        g_chosenPlatform = chosen;
+        QByteArray extended = chosen;
+        if (!extended.endsWith(';'))
+            extended.append(';');
+        extended.append("offscreen");
+        qputenv("QT_QPA_PLATFORM", extended);
+        qAddPreRoutine(restoreChosenPlatform);
         return;
+    }
     const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     qputenv("QT_QPA_PLATFORM", wayland ? "wayland;xcb;offscreen" : x11 ? "xcb;offscreen" : "offscreen");
@@ -45,6 +82,8 @@
 
 int main(int argc, char **argv)
 {
+    // First of all: it changes the environment, which must happen before any
+    // thread runs and before the service constructs its application object.
     selectPlatformWithFallback();
     ulx::crashhandler::install();
 
